Some ethtool probe tests can pass for the wrong reason. The software-only case checks just that the answer is false, which also holds when the prepared report was never printed. Failures to write the stub's files or to make it executable go unnoticed, and so does an output capture that did not take effect. A test should fail when its stub cannot be installed or its output was not captured. The cases that expect false from the stub should also show that the stub delivered its report and that the probe printed nothing.

The weak point is that false is the easiest answer to get from the probe. `is_hardware_ptp_available` answers false for a report without hardware timestamping, but it also answers false when ethtool cannot be started or gives undecodable output. In those two cases it also prints a line that begins with "Error: ". `SoftwareOnlyReportAnswersFalse` looks at `probe("ens18").answer` and nothing else, so it cannot tell these situations apart.

The setup makes the wrong situation possible. `write_file` streams the text into a temporary `std::ofstream` and drops the stream's state, and `install_stub` ignores the result of `chmod`. Suppose the temporary folder accepts new names but has no room for data. Both "sample" and "ethtool" then exist as empty files. An empty file is not a program that can be started directly, so the probe most likely prints an error line and answers false. Under the present lines the software-only test passes, although no report was ever read.

With the new lines, the same full folder makes `file.good()` false after `close()`, because the flush fails. `write_file` then raises a fatal failure that names the path, and `ASSERT_NO_FATAL_FAILURE` stops `install_stub` and the test that called it. Closing explicitly matters, because a short text may sit in the stream's buffer and only fail when it is flushed. The file is still closed when the function returns, so the stub can be executed right after, as before.

Stopping the test is better than only recording a failure. The tests that use the stub pass true to `PathOverride`, which probably keeps the rest of PATH behind the test folder so that the script can find `cat`. If the stub is missing or not executable, the search may therefore go on to an ethtool installed on the machine. A fatal failure in a helper returns only from that helper, so each call of `install_stub` needs `ASSERT_NO_FATAL_FAILURE` around it too.

A correctly installed stub can still fail to deliver its report. The script writes the "args" file first and then runs `cat`, and it exits with 75 whatever happened. If `cat` is not found, the arguments are recorded, the report is empty and the answer is false. Checking `recorded_args()` alone would not reveal that. I put `cat` first and join `printf` to it with `&&`, so "args" exists only if `cat` succeeded. The noise on the error output and the exit status 75 stay as they are, since the judgement must go on ignoring them.

For a working setup, the software-only case runs like this. The stub prints the software-only report, then records "-T" and "ens18" on separate lines. The answer is false, `probed.output` is "" and `recorded_args()` is "-T\nens18\n". If `cat` is missing, the answer is still false and the output is still empty, but `recorded_args()` gives "<not run>" and the test fails. If an installed ethtool answers instead of the stub, the missing record gives it away in the same manner.

The odd-name case already compares the recorded arguments, so I only add the check that nothing was printed. Its sample is empty, and `cat` succeeds on an empty file, so "-T\n-a b;c\n" is still recorded with the new order. An empty report is valid UTF-8 text, and the error line is meant for runs that cannot start or whose output does not decode, so "" is the right expectation there.

`FdCapture` has a similar blind spot. It opens the file and then calls `dup2` twice without looking at any result. If the file opens but the redirection fails, the file stays empty, and an empty file is probably exactly what the capturing test hopes to see. There is also a worse order of events: if saving standard output fails but the redirection works, the destructor has nothing to switch back to, and the remaining output of the test program lands in the file. I therefore redirect only when the file and both saved descriptors are valid.

The failure has to be reported from the right moment. A message printed by the constructor after a half-finished redirection could disappear into the file, and a fatal assertion cannot be used in a constructor or destructor anyway. So I keep the outcome in `redirected_` and use `EXPECT_TRUE` at the end of the destructor, after the original descriptors are back. The alternative is an accessor that the test has to read before the capture ends, but a later test could forget it. If only the second `dup2` fails, the destructor still restores standard output from `saved_out_`.

I do not add tests that provoke a full disk or a lack of descriptors, because those would depend on the machine. What should be pinned down is that a false answer comes together with silence on the console and a record from the stub, and the two sharpened cases do that. The probe itself needs no change, since its documented behaviour already meets these expectations.

@@ -63,8 +63,11 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     saved_out_ = ::dup(STDOUT_FILENO);
     saved_err_ = ::dup(STDERR_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::dup2(fd, STDERR_FILENO);
+    // Nothing is redirected unless both originals were saved. Otherwise the destructor could not
+    // switch back, and the rest of the run would be printed into the file.
+    if (fd >= 0 && saved_out_ >= 0 && saved_err_ >= 0) {
+      redirected_ = ::dup2(fd, STDOUT_FILENO) >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+    }
     ::close(fd);
   }
   // Flushing before the descriptors are switched back sends text buffered during the capture to
@@ -75,6 +78,8 @@
     ::dup2(saved_err_, STDERR_FILENO);
     ::close(saved_out_);
     ::close(saved_err_);
+    // Reported only now, when the message can reach the terminal again.
+    EXPECT_TRUE(redirected_) << "the output was not captured";
   }
   FdCapture(const FdCapture&) = delete;
   FdCapture& operator=(const FdCapture&) = delete;
@@ -82,12 +87,16 @@
  private:
   int saved_out_ = -1;
   int saved_err_ = -1;
+  bool redirected_ = false;
 };
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and can be
-// read or executed right after.
+// The file is closed before the check, so that text which could not be flushed counts as a failure
+// too. It can be read or executed right after.
 void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 struct Probed {
@@ -105,20 +114,25 @@
 
 class EthtoolStub : public TempFolderTest {
  protected:
-  // An `ethtool` that records its arguments, prints `sample` on its standard
-  // output and noise on its error output, and fails.
+  // An `ethtool` that prints `sample` on its standard output, records its
+  // arguments if that succeeded, prints noise on its error output, and fails.
+  // A stub that cannot be installed ends the test, because an ethtool from the
+  // rest of PATH could be run in its place.
   void install_stub(const std::string& sample) {
-    write_file(folder() / "sample", sample);
-    write_file(folder() / "ethtool",
-               "#!/bin/sh\n"
-               "printf '%s\\n' \"$@\" > '" + (folder() / "args").string() + "'\n"
-               "cat '" + (folder() / "sample").string() + "'\n"
-               "echo 'netlink error: Operation not supported' >&2\n"
-               "exit 75\n");
-    ::chmod((folder() / "ethtool").c_str(), 0755);
+    const auto stub = folder() / "ethtool";
+    const std::string script =
+        "#!/bin/sh\n"
+        "cat '" + (folder() / "sample").string() + "' &&\n"
+        "printf '%s\\n' \"$@\" > '" + (folder() / "args").string() + "'\n"
+        "echo 'netlink error: Operation not supported' >&2\n"
+        "exit 75\n";
+    ASSERT_NO_FATAL_FAILURE(write_file(folder() / "sample", sample));
+    ASSERT_NO_FATAL_FAILURE(write_file(stub, script));
+    ASSERT_EQ(::chmod(stub.c_str(), 0755), 0) << "cannot make the stub executable";
   }
 
-  // The stub creates the args file, so a missing file shows that it was not run.
+  // The stub creates the args file after printing its report, so a missing file shows that it was
+  // not run or could not print the report.
   std::string recorded_args() const {
     const auto text = read_file(folder() / "args");
     return text.ok() ? text.value() : "<not run>";
@@ -128,7 +142,7 @@
 TEST_F(EthtoolStub, RunsEthtoolFromThePathAndReadsItsReport) {
   const auto report = read_file(std::string(ZELVO_FIXTURES_DIR) + "/ethtool/old_hardware.txt");
   ASSERT_TRUE(report.ok());
-  install_stub(report.value());
+  ASSERT_NO_FATAL_FAILURE(install_stub(report.value()));
   PathOverride path(folder().string(), true);
   const auto terminal = folder() / "terminal";
   // Declared outside the block so that the result outlives the capture. The checks come after the
@@ -148,18 +162,24 @@
 TEST_F(EthtoolStub, SoftwareOnlyReportAnswersFalse) {
   const auto report = read_file(std::string(ZELVO_FIXTURES_DIR) + "/ethtool/new_software_only.txt");
   ASSERT_TRUE(report.ok());
-  install_stub(report.value());
+  ASSERT_NO_FATAL_FAILURE(install_stub(report.value()));
   PathOverride path(folder().string(), true);
-  EXPECT_FALSE(probe("ens18").answer);
+  const Probed probed = probe("ens18");
+  EXPECT_FALSE(probed.answer);
+  // A run that cannot start answers false as well, but it prints an error line and records nothing.
+  EXPECT_EQ(probed.output, "");
+  EXPECT_EQ(recorded_args(), "-T\nens18\n");
 }
 
 // A shell would split this name at the blank and the semicolon. The stub prints one argument per
 // line, so the single line "-a b;c" proves that it arrived whole. The empty report makes the
 // answer false.
 TEST_F(EthtoolStub, ANameLikeAnOptionStaysOneArgument) {
-  install_stub("");
+  ASSERT_NO_FATAL_FAILURE(install_stub(""));
   PathOverride path(folder().string(), true);
-  EXPECT_FALSE(probe("-a b;c").answer);
+  const Probed probed = probe("-a b;c");
+  EXPECT_FALSE(probed.answer);
+  EXPECT_EQ(probed.output, "");
   EXPECT_EQ(recorded_args(), "-T\n-a b;c\n");
 }
 
